Words too wide for a line are broken in poor places. A path whose first folder is wider than the message area is chopped into even pieces from there on, straight through later folders that would fit. An absolute path with a long first folder leaves "/" alone on a line. An accent stored as a combining mark can be split from its letter, also where a cut text gets its ellipsis, and a one-letter word vanishes in an area narrower than itself. Paths should break between folders wherever possible, with letters kept whole, so alert messages stay readable.

The rule for an overlong word is simple: cut after a separator if some start of the word ends in one and fits, otherwise hand everything left to evenPieces. The class comment promises that a path wraps between its folders and that no line ends up holding a lone letter. breakWord and its helpers keep neither promise in a few ordinary cases, and an alert panel shows exactly this kind of text.

The first case comes from the cut == 0 branch of breakWord. separatorCut returns 0 when no separator lies within the part that fits, and breakWord then passes the whole remaining word to evenPieces and returns. The separators further along are never considered, although only the first folder is too wide. One long folder name therefore spoils the rest of the path.

Take "verylongfoldername/sub/file.txt" and, to keep the arithmetic simple, a width of twelve equally wide letters. The word has 31 characters and its first separator is the nineteenth, so separatorCut returns 0. evenPieces tries two pieces, which are too wide, and settles on three: "verylongfol", "dername/su" and "b/file.txt". The folder "sub" is torn in two, although it would easily fit on a line.

The second case is in the loop of separatorCut, which accepts any end above 0. For "/verylongfoldername" at the same width, the only separator is the first character, and "/" certainly fits, so the cut is 1. The result is "/" on a line of its own, followed by "verylongf" and "oldername". The constant demands three characters after a separator, but nothing demands anything before it.

The third case concerns what counts as a letter. evenPieces divides word.length() and cuts by character index, while an accent may be a character of its own, a combining mark after its base letter. File names can well arrive in that form. "caféine" written that way has eight characters, and two pieces of four give "cafe" and a second line that begins with the bare accent. The loop that makes room for the ellipsis has the same weakness: dropLastCharacters (1) can remove the accent and leave the plain letter, which misspells the word.

There is also a small hole in evenPieces. Its loop starts at a count of 2, so for a word of one character it never runs and the function returns an empty array. If the area is narrower than that letter, the word is lost, although the comment above the return speaks of going letter by letter at worst. Once an accented letter counts as one unit, this would also hit a letter that today at least gets split, so I have to close the hole as part of the same work.

I base the word breaking on an array of letters, each holding its base character and any combining marks that follow. Counts, minimum lengths and cut positions then all refer to the same unit, and no cut can fall inside a letter. The alternative is to keep indexing characters and nudge a cut that lands before a mark, but that correction would be needed separately in the even division, in the separator minimum and in the ellipsis loop. The marks are recognised by their Unicode blocks, which is a short and readable test.

For the long folder, breakWord divides only the start of the word up to the first usable separator. All pieces but the last become finished lines, and the last piece goes back in front of the remaining folders, so that the next folder can share its line. Closing that last piece as a line of its own would be simpler, but it would waste space whenever the next folder is short. When there is no usable separator at all, the whole rest is divided evenly, as it is now.

With the first example, the start "verylongfoldername/" has 19 letters and becomes "verylongfo" and "ldername/". The second piece rejoins the rest as "ldername/sub/file.txt", which is too wide. "ldername/sub/" has 13 letters and does not fit either, so the cut falls after "ldername/", and "sub/file.txt" fits exactly with its 12 letters. There are still three lines, but "sub" and "file.txt" stay whole.

For the lone separator, I apply the existing minimum of three to both sides of a cut. "ab/cdef" may still break after the separator and "abc/de" still may not, while a start such as "/" or "a/" no longer earns a line. "/verylongfoldername" then has no usable separator, so its 19 letters become "/verylongf" and "oldername", two lines instead of three. A drive prefix such as "C:\" has three letters and can still stand alone, which seems acceptable to me.

The loop in breakWord must still terminate. It reaches the division only when no usable start fits, so the start it divides is too wide as a single piece and evenPieces returns at least two pieces. A usable start also has at least three letters, so the division into two is possible. At least one letter therefore leaves the word on each round. The even division puts the extra letters into the first pieces, so the last piece has exactly the quotient of length and piece count, which tells me how many letters to keep.

In an area narrower than a letter, the result is still one letter per line, and starting evenPieces at one piece means a single letter is returned instead of nothing. Elsewhere that first attempt only repeats a measurement that has already failed, which is cheap for text of this size. A mark at the very beginning of a word has no letter to belong to, so it becomes a unit of its own and is not dropped.

Words of more than one letter without combining marks and without the two separator problems get the same lines as today, because the search still runs from the longest start down and the even division uses the same sizes. Where the breaks do move, the number of lines can change, and since layOut retries one unit smaller while there are too many lines, the chosen font height can move with it. That is an accepted consequence. The signature and the result type of layOut stay as they are, so the alert panel tests that call it with a text, a font and an area need no change.

A test should pin down the lines through layOut with a tall area, so that the height plays no part. It should check that "sub/file.txt" survives whole after an overlong first folder, that "/verylongfoldername" does not begin with a line holding just "/", and that no line of a decomposed "caféine" starts with the combining accent. A low area with an accented text should end in an ellipsis that follows a complete letter. Widths are best derived from the font's own measurements, because real fonts are not equally wide per letter as in my examples.

@@ -4,7 +4,9 @@
  * rows for, retries one unit smaller. Once the next step would go below smallestFontHeight, it
  * keeps the rows that fit and ends the last one with an ellipsis. wrap treats each line-feed
  * paragraph separately, and wrapParagraph hands any word wider than the area to breakWord, which
- * cuts after separators before falling back to evenPieces.
+ * cuts after separators and leaves to evenPieces only a folder that is too wide by itself, or a
+ * word without a usable separator. Words are cut between letters as lettersOf counts them, so an
+ * accent stays with its letter.
  */
 #include "DravonMessageLabel.h"
 
@@ -13,45 +15,91 @@
 
 namespace
 {
-// A separator cut must leave at least this many characters: in "ab/cdef" the cut after '/' is
-// allowed, and in "abc/de" it is not.
-constexpr int shortestPieceAfterASeparator = 3;
+// A separator cut must leave at least this many letters on both sides: in "ab/cdef" the cut after
+// '/' is allowed, and in "abc/de", "a/bcdef" and "/abcdef" it is not.
+constexpr int shortestPieceBesideASeparator = 3;
 
 bool fits (const juce::Font& font, const juce::String& text, float width) { return font.getStringWidthFloat (text) <= width; }
 
-bool isSeparator (juce::juce_wchar c) noexcept { return c == '/' || c == '\\'; }
-
-/** The longest start of the word that ends just after a separator and fits, leaving a piece
-    worth its own line; 0 when there is none. */
-int separatorCut (const juce::Font& font, const juce::String& word, float width)
+bool isSeparator (const juce::String& letter) noexcept { return letter == "/" || letter == "\\"; }
+
+/** Whether the character is drawn onto the one before it: the Unicode blocks of combining marks. */
+bool isCombiningMark (juce::juce_wchar c) noexcept
+{
+    return (c >= 0x0300 && c <= 0x036f)
+        || (c >= 0x1ab0 && c <= 0x1aff)
+        || (c >= 0x1dc0 && c <= 0x1dff)
+        || (c >= 0x20d0 && c <= 0x20ff)
+        || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
+/** The text letter by letter, each letter together with the combining marks that follow it. */
+juce::StringArray lettersOf (const juce::String& text)
+{
+    juce::StringArray letters;
+
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        const auto character = juce::String::charToString (*c);
+
+        // A mark at the very start has no letter to join and stands for itself.
+        if (isCombiningMark (*c) && ! letters.isEmpty())
+            letters.getReference (letters.size() - 1) << character;
+        else
+            letters.add (character);
+    }
+
+    return letters;
+}
+
+/** The text of size letters from start on. */
+juce::String joined (const juce::StringArray& letters, int start, int size)
+{
+    return letters.joinIntoString (juce::String(), start, size);
+}
+
+/** The letters in the longest start of the word that ends just after a separator and fits, with
+    both sides worth a line of their own; 0 when there is none. */
+int separatorCut (const juce::Font& font, const juce::StringArray& letters, float width)
 {
     // The search runs from the longest start down, so the first fit is the longest one; words of
-    // three characters or fewer get no cut.
-    for (auto end = word.length() - shortestPieceAfterASeparator; end > 0; --end)
-        if (isSeparator (word[end - 1]) && fits (font, word.substring (0, end), width))
+    // five letters or fewer get no cut.
+    for (auto end = letters.size() - shortestPieceBesideASeparator; end >= shortestPieceBesideASeparator; --end)
+        if (isSeparator (letters[end - 1]) && fits (font, joined (letters, 0, end), width))
             return end;
 
     return 0;
 }
 
-/** The word in as few pieces of even length (within one character) as fit the width. */
-juce::StringArray evenPieces (const juce::Font& font, const juce::String& word, float width)
-{
-    const auto length = word.length();
-
+/** The letters up to and including the first separator where a cut is allowed, whether they fit
+    or not; all of them when there is no such separator. */
+int firstFolderLength (const juce::StringArray& letters)
+{
+    for (auto end = shortestPieceBesideASeparator; end <= letters.size() - shortestPieceBesideASeparator; ++end)
+        if (isSeparator (letters[end - 1]))
+            return end;
+
+    return letters.size();
+}
+
+/** The first length letters in as few pieces of even length (within one letter) as fit the
+    width. */
+juce::StringArray evenPieces (const juce::Font& font, const juce::StringArray& letters, int length, float width)
+{
     juce::StringArray pieces;
 
-    for (int count = 2; count <= length; ++count)
+    // Starts at one piece, so that a single letter is kept however narrow the area is.
+    for (int count = 1; count <= length; ++count)
     {
         pieces.clear();
         auto start = 0;
 
         for (int i = 0; i < count; ++i)
         {
-            // The first length % count pieces take one extra character: 10 characters in 3 pieces
-            // give 4, 3 and 3.
+            // The first length % count pieces take one extra letter: 10 letters in 3 pieces give
+            // 4, 3 and 3.
             const auto size = length / count + (i < length % count ? 1 : 0);
-            pieces.add (word.substring (start, start + size));
+            pieces.add (joined (letters, start, size));
             start += size;
         }
 
@@ -63,27 +111,43 @@
     return pieces;
 }
 
-juce::StringArray breakWord (const juce::Font& font, juce::String word, float width)
+juce::StringArray breakWord (const juce::Font& font, const juce::String& word, float width)
 {
     juce::StringArray pieces;
-
-    // Cuts after separators while the rest is still too wide; once no cut works, the whole rest
-    // goes to evenPieces.
-    while (! fits (font, word, width))
-    {
-        const auto cut = separatorCut (font, word, width);
-
-        if (cut == 0)
-        {
-            pieces.addArray (evenPieces (font, word, width));
+    auto letters = lettersOf (word);
+
+    // Cuts after separators while the rest is still too wide.
+    while (! fits (font, joined (letters, 0, letters.size()), width))
+    {
+        const auto cut = separatorCut (font, letters, width);
+
+        if (cut > 0)
+        {
+            pieces.add (joined (letters, 0, cut));
+            letters.removeRange (0, cut);
+            continue;
+        }
+
+        // Not even the first folder fits, so that one is cut evenly; the folders after it still
+        // get their separator cuts.
+        const auto folderLength = firstFolderLength (letters);
+        const auto folderPieces = evenPieces (font, letters, folderLength, width);
+
+        if (folderLength == letters.size())
+        {
+            pieces.addArray (folderPieces);
             return pieces;
         }
 
-        pieces.add (word.substring (0, cut));
-        word = word.substring (cut);
-    }
-
-    pieces.add (word);
+        // The folder's last piece stays with the rest, so the next folders can join it. It is
+        // never one of the pieces with an extra letter, so the plain quotient is its length. The
+        // folder as a whole is too wide, so there are at least two pieces and the rest shrinks.
+        const auto lastLength = folderLength / folderPieces.size();
+        pieces.addArray (folderPieces, 0, folderPieces.size() - 1);
+        letters.removeRange (0, folderLength - lastLength);
+    }
+
+    pieces.add (joined (letters, 0, letters.size()));
     return pieces;
 }
 
@@ -167,11 +231,13 @@
         // Still too long at the smallest size: what fits, and a sign that there is more.
         lines.removeRange (room, lines.size() - room);
         auto& last = lines.getReference (room - 1);
-        // Characters are dropped until the line plus the ellipsis fits; an empty line ends up as
-        // the ellipsis alone.
-        while (last.isNotEmpty() && ! fits (font, last + juce::String::charToString (0x2026), area.getWidth()))
-            last = last.dropLastCharacters (1);
-        last << juce::String::charToString (0x2026);
+        const auto ellipsis = juce::String::charToString (0x2026);
+        auto letters = lettersOf (last);
+        // Whole letters are dropped, accents included, until the line plus the ellipsis fits; an
+        // empty line ends up as the ellipsis alone.
+        while (! letters.isEmpty() && ! fits (font, joined (letters, 0, letters.size()) + ellipsis, area.getWidth()))
+            letters.remove (letters.size() - 1);
+        last = joined (letters, 0, letters.size()) + ellipsis;
         return { font, lines };
     }
 }
